The sheet tests for typed words only ever open a sheet whose fields are empty. Real sheets, such as a rename, often open with text already filled in, and that text must not count as typed or hold back a waiting link. Please cover sheets that open filled, in the one-line and the multi-line field, as well as a field added while the sheet is open. Also cover words that are typed and then deleted: the sheet should hold none again, and waiting actions should run, in order, only when the program next asks for them, with the sheet still open.

The promise at stake is the one behind `TLSheet::holdsTypedWords`: a sheet holds typed words when a field has text it did not have at opening. That is a comparison with the opening text, not a check for an empty field. The tests have to tell those two rules apart, because a sheet that gets this wrong either holds back a link for no reason or lets typed words go.

At present they cannot. `makeForm` takes a parent and `withFields`, so a test has no way to ask for a form whose fields start with text. The test about waiting actions calls `makeForm(page)` and then types "Renamed" into `form.line`, so the word goes into a field that opened empty.

With an empty opening text, both rules give the same answers. Before typing, the text is "", which equals the opening text and is also empty, so no words are held. After typing, the text is "Renamed", which differs from "" and is also non-empty, so words are held. An implementation that only checked for non-empty text would satisfy that sequence.

An opening text of "Name" separates them. Before any key is pressed, the comparison says nothing is typed, while the non-empty check says the sheet holds words. After "Renamed" is typed at the end, the field reads "NameRenamed" and both rules say held. After seven characters are deleted, the text is "Name" again: the comparison says none are held and the non-empty check still says some are. So the filled form catches the mistake twice.

The smallest way to get there is an optional third parameter on `makeForm` that puts one text in both fields before the sheet is presented. It defaults to an empty string, so existing calls keep building the form they build today. Setting the text from each test after `makeForm` returns would also work, but it would repeat two calls with different setters, `setText` and `setPlainText`, wherever a filled form is wanted.

Typing into a filled field needs some care. When a `QLineEdit` gets the focus by keyboard, it selects its text, and the next character would then replace "Name" instead of following it. Deleting the typed characters would leave an empty field, which is not the opening text, and the test would be checking something else. A small helper therefore presses End first, which drops any selection and moves the cursor behind the text. End does this for a single line of text in `QPlainTextEdit` as well, so one helper serves both kinds of field.

Its counterpart presses Backspace a given number of times. I prefer real keys to `clear()` because clearing a filled field does not restore its opening text. Whether an emptied field should count as holding words is a separate question that I leave out, since the header's wording does not settle it clearly. Every deletion here goes back exactly to what the field had when the sheet opened.

The first new test is a table of five cases: the one-line field empty and filled, the multi-line field empty and filled, and a field added while the sheet is open. Each case checks the same three moments: nothing held after opening, words held after typing, nothing held after deletion. It asks both the sheet itself and the static `holdingTypedWords`, because callers that look across windows depend on the latter.

The added field is worth a row of its own because it has no recorded opening text. The header says that text in such a field counts, so an empty one must not make the sheet hold words, and the first typed characters must. The other two fields are filled with "Name" in that row, so the case also shows that they stay out of the answer.

The second new test is about deletion. The header says that deleting words lets waiting actions go only at the next call of `runWhatWaitsForTypedWords`, not at the deletion itself. I queue "first" and "second" while "Renamed" is in the field, then call that function at once. Nothing may run, because the words are still held. This guards against an implementation that empties its queue whenever it is asked.

Then the words are deleted and queued events are processed, and the list must still be empty. Only after another call to `runWhatWaitsForTypedWords` are both names expected, "first" before "second". I use `waitUntil` there because the actions may run directly or through the event loop, and the header does not promise which. The test also asserts that the sheet is still visible, since otherwise its closing could explain why the actions ran. It does all this for the one-line and for the multi-line field.

The existing test about waiting actions should see a filled form too, since a link held back by text that was merely filled in is the fault a person would notice. I give its table an opening text and add a row that closes by Escape with "Name" in the fields. In that row, the action asked for before typing has to run at once although neither field is empty. The two present rows keep their empty opening text, so what they check stays as it is.

I place the new row before "gone with its page" deliberately. That ending deletes the page while its sheet is still open, and keeping it last means no later row depends on how activation settles after such a deletion. The two Escape rows can share one lambda. Typing in this test goes through the new helper, so the filled row really reads "NameRenamed", while an empty field still gets "Renamed".

Lifetimes follow the pattern already used there: `ran` is declared before `asker`, so the asker goes first and no action can write to a list that is gone. Each new loop rejects its sheet and waits until the `QPointer` is null, so no sheet from one round can answer `holdingTypedWords` in the next. Nothing in the program itself has to change, because all these expectations follow from what the header of `TLSheet` already promises.

@@ -33,7 +33,8 @@
     QPushButton *help;
 };
 
-FormSheet makeForm(QWidget *parent, bool withFields = true)
+// `text` stands in both fields before the sheet opens, as in one that edits what is there.
+FormSheet makeForm(QWidget *parent, bool withFields = true, const QString &text = QString())
 {
     auto *sheet = new TLSheet(QStringLiteral("Rename"), parent);
     auto *body = new QWidget;
@@ -49,6 +50,8 @@
     column->addWidget(lines);
     line->setVisible(withFields);
     lines->setVisible(withFields);
+    line->setText(text);
+    lines->setPlainText(text);
     sheet->setBody(body);
     sheet->addCancel(QStringLiteral("Cancel"), QStringLiteral("cancel"));
     auto *save = new TLButton(QStringLiteral("Save"), {TLButtonStyle::Kind::primary});
@@ -56,6 +59,21 @@
     sheet->addFooterButton(save);
     sheet->setDefaultButton(save);
     return {sheet, line, lines, save, help};
+}
+
+// Types `words` after the text of `field`; End first, as the focus may have selected that text.
+void typeAtEnd(QWidget *field, const QString &words)
+{
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClicks(field, words);
+}
+
+// Deletes the last `count` characters of `field` by the keyboard.
+void eraseAtEnd(QWidget *field, qsizetype count)
+{
+    QTest::keyClick(field, Qt::Key_End);
+    for (qsizetype i = 0; i < count; ++i)
+        QTest::keyClick(field, Qt::Key_Backspace);
 }
 
 // A save that ends when `gate` is clicked.
@@ -247,24 +265,109 @@
     }
 }
 
-// What waits for typed words (a link) runs at once while the open sheet holds none; once words
-// are typed in it, never while it is open, but, in the order asked, once it has closed or gone
-// with the page that owns it. One whose asker went meanwhile is dropped.
+// Typed words are text a field did not have as the sheet opened: what it opened with is none,
+// and neither are words deleted again. A field added since counts once there is text in it.
+TEST_F(Sheet, OnlyTextAFieldDidNotOpenWithCountsAsTypedWords)
+{
+    enum class Field { line, lines, added };
+    const struct {
+        const char *name;
+        Field field;
+        const char *opening;
+    } cases[] = {
+        {"line, empty", Field::line, ""},
+        {"line, filled", Field::line, "Name"},
+        {"lines, empty", Field::lines, ""},
+        {"lines, filled", Field::lines, "Name"},
+        {"a field added while open", Field::added, "Name"},
+    };
+    const QString words = QStringLiteral("Renamed");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormSheet form = makeForm(&window_, true, QString::fromLatin1(c.opening));
+        const QPointer<TLSheet> sheet = form.sheet;
+        sheet->present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QWidget *field = form.line;
+        if (c.field == Field::lines) {
+            field = form.lines;
+        } else if (c.field == Field::added) {
+            field = new QLineEdit(form.line->parentWidget());
+            form.line->parentWidget()->layout()->addWidget(field);
+            field->show();
+        }
+        EXPECT_FALSE(sheet->holdsTypedWords()) << "the text it opened with counts as typed";
+        EXPECT_EQ(TLSheet::holdingTypedWords(), nullptr);
+
+        typeAtEnd(field, words);
+        EXPECT_TRUE(sheet->holdsTypedWords());
+        EXPECT_EQ(TLSheet::holdingTypedWords(), sheet.data());
+
+        eraseAtEnd(field, words.size());
+        EXPECT_FALSE(sheet->holdsTypedWords()) << "words deleted again still count";
+        EXPECT_EQ(TLSheet::holdingTypedWords(), nullptr);
+        sheet->reject();
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    }
+}
+
+// Deleting the typed words runs nothing by itself: what waits for them runs, in the order asked,
+// when the program next asks for it, and the sheet stays open.
+TEST_F(Sheet, WhatWaitsForWordsDeletedAgainRunsWhenNextAskedFor)
+{
+    const QString words = QStringLiteral("Renamed");
+    for (const bool oneLine : {true, false}) {
+        SCOPED_TRACE(oneLine ? "one-line field" : "multi-line field");
+        const FormSheet form = makeForm(&window_, true, QStringLiteral("Name"));
+        const QPointer<TLSheet> sheet = form.sheet;
+        sheet->present();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(sheet));
+        QWidget *field = oneLine ? static_cast<QWidget *>(form.line)
+                                 : static_cast<QWidget *>(form.lines);
+        QStringList ran;
+        // Goes before `ran`: nothing it asked runs after the case.
+        QObject asker;
+        typeAtEnd(field, words);
+        for (const QString &name : {QStringLiteral("first"), QStringLiteral("second")})
+            TLSheet::whenNoneHoldsTypedWords(&asker, [&ran, name] { ran.append(name); });
+        TLSheet::runWhatWaitsForTypedWords();
+        runQueued();
+        EXPECT_EQ(ran, QStringList()) << "ran while the sheet held typed words";
+
+        eraseAtEnd(field, words.size());
+        runQueued();
+        EXPECT_EQ(ran, QStringList()) << "ran at the deletion";
+
+        TLSheet::runWhatWaitsForTypedWords();
+        EXPECT_TRUE(waitUntil([&] { return ran.size() == 2; }));
+        EXPECT_EQ(ran, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        ASSERT_TRUE(sheet && sheet->isVisible());
+        sheet->reject();
+        ASSERT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    }
+}
+
+// What waits for typed words (a link) runs at once while the open sheet holds none, whatever
+// text its fields opened with; once words are typed in it, never while it holds them, but, in
+// the order asked, once it has closed or gone with the page that owns it. One whose asker went
+// meanwhile is dropped.
 TEST_F(Sheet, WhatWaitsForTypedWordsRunsOnceTheSheetHoldingThemEnds)
 {
+    const auto escape = [](TLSheet *sheet, QWidget *) { QTest::keyClick(sheet, Qt::Key_Escape); };
     const struct {
         const char *ending;
+        const char *opening; // the text its fields open with
         std::function<void(TLSheet *sheet, QWidget *page)> end;
     } cases[] = {
-        {"closed by Escape",
-            [](TLSheet *sheet, QWidget *) { QTest::keyClick(sheet, Qt::Key_Escape); }},
-        {"gone with its page", [](TLSheet *, QWidget *page) { delete page; }},
+        {"closed by Escape", "", escape},
+        {"opened filled, closed by Escape", "Name", escape},
+        {"gone with its page", "", [](TLSheet *, QWidget *page) { delete page; }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.ending);
         const QPointer<QWidget> page = new QWidget(&window_);
         window_.layout()->addWidget(page);
-        const FormSheet form = makeForm(page);
+        const FormSheet form = makeForm(page, true, QString::fromLatin1(c.opening));
         const QPointer<TLSheet> sheet = form.sheet;
         QStringList ran;
         // Goes before `ran`: nothing it asked runs after the case.
@@ -278,7 +381,7 @@
         ask(&asker, QStringLiteral("nothing typed"));
         EXPECT_EQ(ran, QStringList{QStringLiteral("nothing typed")});
 
-        QTest::keyClicks(form.line, QStringLiteral("Renamed"));
+        typeAtEnd(form.line, QStringLiteral("Renamed"));
         EXPECT_EQ(TLSheet::holdingTypedWords(), sheet.data());
         ask(&asker, QStringLiteral("first"));
         {
